The seat tests mostly judge a room by where everyone ends up, and mostly from the driver's seat. A seat that briefly goes to the wrong character, or is freed and retaken before the test looks, passes unnoticed. Nothing covers a passenger's client leaving the room, the driver putting a passenger out, a claim on a seat already held, or what a late joiner sees after its first look, including an open door. Cover these cases, and check the host's own record of who sat where, so that short-lived mistakes fail too.

The tests in this fixture compare states at chosen moments. The race test waits out the reservations, counts how many racers are `SeatedIn` the driver's seat on the host, and asserts `winners` is 1. The test of calls without the right sends one call, steps one second, and then looks at every peer. Both are sound as far as they go, but both are snapshots, and a seat is something that changes hands over time.

A concrete race shows the gap. Take two racers, and suppose the host first records client 2 in the driver's seat, then frees it and records client 1. By the time the test looks, client 1 is seated, `winners` is 1, `winner` is 1 and client 2 is on foot, so the present checks pass. The comment above the test promises that exactly one racer gets the seat, and in this example two of them had it.

The support header already offers what is needed. `SeatJournal` keeps the host's record of a seat as it changes, with entries such as "sit <id>" and "free", and it has a `Count`. I keep one journal per seat of the test car, start both in `Begin`, and add `Sits(client, index)` to count how often a client's character was recorded in a seat. In the example above, `Sits(2, kDriver)` gives 1 where the new check expects 0, and the count of "free" gives 1 where it expects 0, so the race fails as it should.

The journals have to be members of the fixture and not locals of a test. `Watch` presumably leaves listeners on the seat that write into the journal, and the seats live as long as the peers. `RoomTest::TearDown` destroys the peers before the test's members go, precisely because late callbacks may still reach those members. A journal local to a test body would already be gone by then.

Some tests build several rooms in one body, and they clear `peers_` before calling `Begin` again. `Begin` therefore empties the journals before it starts the new room. Anything the old room wrote while it was torn down is discarded, and each case counts from zero.

For the calls without the right, the record makes "changes nothing" literal. Client 1 boards the driver's seat once and nobody touches the passenger's seat, so the passenger's journal must be empty, client 1 must have sat exactly once, client 2 never, and "free" must not appear. Under the present checks, a cooldown that a refused call raises on the passenger's seat and that drops again within the second goes unseen. With the journal it leaves "cooldown on" and "cooldown off" behind, and the empty check fails. I do not compare the driver's cooldown entries, because the exact moment the climb-in ends relative to `BoardAndWait` is not something I want this test to fix.

That table also lacks the plainest refusal, which is a client asking for a seat somebody already holds. The seat's rules say that the seat must be free and that the character must sit nowhere. So I add client 2 claiming the driver's seat through the seat and through its side, and the driver claiming the passenger's seat while still at the wheel. The driver also tries the cooldown of the free seat, since owning the car gives no right to that: only the owner of the claiming character has it. The two client 2 cases send the call directly, so the character has no reason to move and the existing check on its position applies to them unchanged.

The passenger's departure is a separate path from the driver's. When the driver's client leaves, both the seat and the car must come back. When the passenger's client leaves, only the seat must be freed, and the car must stay with client 1. I use three clients so that a bystander's view is checked as well, and so that somebody can take the freed seat afterwards. The wait for that next passenger goes over the remaining peers only, because `WaitEverywhere` would also ask the client that has left.

Leaving the room now happens in two tests of this class, so the shutdown and the wait for the host to drop the character move into `LeaveRoom`. An `ASSERT` inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the driver's test still stops at the same point when the character never disappears.

`Seat` documents that `ExitSeatServerRpc` is accepted from the occupant's owner or from the vehicle's network owner. The refusal table covers a bystander sending it, but the granted half for the vehicle's owner has no case here. The new test has the driver's client free the passenger's seat, waits until the passenger is on foot on every peer, and checks that the driver and the car's ownership are untouched. The passenger then boards again, which would fail if something of the first ride were left behind. I do not assert where the passenger lands, since a seat freed this way does not necessarily go through the side's exit. The wait is the one `GetOut` already performs, so it becomes `WaitOnFoot` and both use it.

The swap of seats needs only a small extension. Today the test ends once client 2 drives the car. I let client 1 board the passenger's seat next, which shows that a former driver can ride along without taking the car back. At that point each client has sat once in each seat and each seat has been freed once, so the journals have exact numbers to be held against.

The late joiner is checked today only for its first picture. That would not catch a peer which attaches the characters correctly but never lets them go. Both people now get out while it watches, and then it receives a character of its own and takes the wheel as client 3. The door has the same question: `Door` records its end in `isOpen` so that a later peer sees it. A client joins while the door stands open, must find `OpenProgress` at 1, and must follow it to 0 when the driver's client shuts it over half a second. I give that swing 50 frames plus the settling, as the existing door cases do for the same delay.

Recording every peer's events through `OnEnterSeat` and `OnExitSeat` would be an alternative to the journals. I prefer the journal because the server is the authority on who sits where, and the helper already exists for this purpose. The other peers are still compared through `SeatedIn` and the new `SeatFree`, which requires no record, no attached character and no cooldown. These expectations follow from the documented rules of the seat and the door, and the whole suite still has to be run against them.

@@ -1,6 +1,7 @@
 // Seats and their entry sides across a host and its clients, with the real character: racing
 // for one seat, boarding and leaving as driver and as passenger, the car changing hands with
-// its driver, a late joiner, and every call sent by a client with no right to it.
+// its driver, the driver putting the passenger out, clients leaving the room, late joiners,
+// and every call sent by a client with no right to it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,8 +33,12 @@
   // A room of `clients` clients, each with its character standing beside the host's car at
   // the origin (the driver's side is at +x, the passenger's at -x).
   void Begin(int clients) {
+    for (SeatJournal& journal : journals) journal.entries.clear();  // of the room before, if any
     StartRoom(clients);
     car = SpawnVehicle("TestCar", {0, 0, 0});
+    On(Host(), [&] {
+      for (int index : {kDriver, kPassenger}) journals[index].Watch(*SeatOf(Host(), car, index));
+    });
     for (int c = 1; c <= clients; ++c) {
       const float x = c % 2 == 1 ? 3.0f : -3.0f;
       people.push_back(SpawnWalker(static_cast<eng::ClientId>(c), {x, 0, static_cast<float>(c) - 2}));
@@ -73,16 +78,41 @@
     const std::uint64_t id = Person(client);
     On(Client(client), [&] { E(Client(client), id)->ExitSeat.Raise(); });
     ASSERT_TRUE(WaitEverywhere(id, HumanStates::Default, 600)) << "client " << client;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(WaitOnFoot(id)) << "client " << client;
+  }
+  bool WaitOnFoot(std::uint64_t id) {
+    return StepUntil([&] {
       for (auto& p : peers_)
         if (!OnFoot(*p, id)) return false;
       return true;
-    }));
+    });
+  }
+  // The client goes away; waits until the host has dropped its character. Its peer stays in
+  // `peers_`, out of the room.
+  void LeaveRoom(int client) {
+    On(Client(client), [&] { Client(client).net->Shutdown(); });
+    Step(2);
+    ASSERT_TRUE(StepUntil([&] { return Host().net->GetSpawnedObject(Person(client)) == nullptr; }, 600))
+        << "client " << client;
+    Settle();
+  }
+  // Seat `index` of the car is free on peer `p`: nobody recorded or attached, no cooldown left.
+  bool SeatFree(Peer& p, int index) {
+    Seat* seat = SeatOf(p, car, index);
+    return !seat->IsOccupied() && seat->entityOccuping() == 0 && seat->ClientObj() == nullptr &&
+           !seat->onCooldown.Value();
+  }
+  // How often the host has recorded the client's character sitting down in seat `index`.
+  int Sits(int client, int index) const {
+    return journals[index].Count(fmt::format("sit {}", Person(client)));
   }
   std::string Named(Peer& p) { return p.rt->Name(); }
 
   std::uint64_t car = 0;
   std::vector<std::uint64_t> people;
+  // The host's record of the test car's seats, by seat index. Members, so that they outlive
+  // the peers whose seats write to them.
+  SeatJournal journals[2];
 };
 
 // Two or three clients ask for the driver's seat in the same tick: exactly one gets it and the
@@ -107,6 +137,10 @@
         winner = c;
       }
     ASSERT_EQ(winners, 1);
+    // Nor did anybody else have the seat for a moment on the way.
+    for (int c = 1; c <= racers; ++c)
+      EXPECT_EQ(Sits(c, kDriver), c == winner ? 1 : 0) << "client " << c << " in the host's record";
+    EXPECT_EQ(journals[kDriver].Count("free"), 0) << "never given up again";
     EXPECT_EQ(SeatOf(Host(), car, kDriver)->ReservedFor(), 0u);
     for (auto& p : peers_) {
       SCOPED_TRACE(Named(*p));
@@ -159,6 +193,19 @@
   // The passenger takes the wheel now: the car goes over to its client.
   BoardAndWait(2, kDriver);
   for (auto& p : peers_) EXPECT_EQ(CarOwner(*p), 2u) << Named(*p);
+  // The first driver rides along in the other seat: the car stays with the one at the wheel.
+  BoardAndWait(1, kPassenger);
+  for (auto& p : peers_) {
+    SCOPED_TRACE(Named(*p));
+    EXPECT_TRUE(SeatedIn(*p, Person(2), kDriver));
+    EXPECT_TRUE(SeatedIn(*p, Person(1), kPassenger));
+    EXPECT_EQ(CarOwner(*p), 2u);
+  }
+  // In the host's record each of them sat once in each seat, and each seat was freed once.
+  for (int index : {kDriver, kPassenger}) {
+    for (int c : {1, 2}) EXPECT_EQ(Sits(c, index), 1) << "client " << c << ", seat " << index;
+    EXPECT_EQ(journals[index].Count("free"), 1) << "seat " << index;
+  }
 }
 
 // What becomes of the seat and the car when the driver's client goes away, seated or halfway
@@ -188,10 +235,7 @@
     people.clear();
     Begin(2);
     c.reach();
-    On(Client(1), [&] { Client(1).net->Shutdown(); });
-    Step(2);
-    ASSERT_TRUE(StepUntil([&] { return Host().net->GetSpawnedObject(Person(1)) == nullptr; }, 600));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(1));
     for (Peer* p : {&Host(), &Client(2)}) {
       SCOPED_TRACE(Named(*p));
       ASSERT_NE(p->net->GetSpawnedObject(car), nullptr) << "the car stays";
@@ -226,11 +270,76 @@
     EXPECT_LT(eng::Vec3::Distance(T(late, Person(c)).Position(), SeatOf(late, car, index)->GetTransform().Position()), 0.05f);
   }
   EXPECT_EQ(CarOwner(late), 1u);
+  // It keeps up with what follows: both get out, and its own character takes the wheel.
+  GetOut(2);
+  GetOut(1);
+  Settle();
+  for (int index : {kDriver, kPassenger}) EXPECT_TRUE(SeatFree(late, index)) << "seat " << index;
+  people.push_back(SpawnWalker(3, {3, 0, 1}));
+  ASSERT_TRUE(WaitReady(Person(3)));
+  BoardAndWait(3, kDriver);
+  for (auto& p : peers_) {
+    SCOPED_TRACE(Named(*p));
+    EXPECT_TRUE(SeatedIn(*p, Person(3), kDriver));
+    EXPECT_EQ(CarOwner(*p), 3u);
+  }
+}
+
+// The passenger's client going away frees its seat and nothing else: the driver drives on, the
+// car stays with the driver's client, and the next passenger gets in.
+TEST_F(Seats, ThePassengersClientLeavingFreesItsSeatAndTheDriverDrivesOn) {
+  Begin(3);
+  BoardAndWait(1, kDriver);
+  BoardAndWait(2, kPassenger);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(2));
+  const std::vector<Peer*> remaining = {&Host(), &Client(1), &Client(3)};
+  for (Peer* p : remaining) {
+    SCOPED_TRACE(Named(*p));
+    EXPECT_TRUE(SeatedIn(*p, Person(1), kDriver));
+    EXPECT_TRUE(SeatFree(*p, kPassenger));
+    EXPECT_EQ(CarOwner(*p), 1u);
+  }
+  EXPECT_EQ(journals[kPassenger].Count("free"), 1);
+  EXPECT_EQ(journals[kDriver].Count("free"), 0) << "the driver never left the seat";
+  Board(car, kPassenger, Person(3));
+  ASSERT_TRUE(StepUntil([&] {
+    for (Peer* p : remaining)
+      if (State(*p, Person(3)) != HumanStates::OnVehicle) return false;
+    return true;
+  }));
+  Settle();
+  for (Peer* p : remaining) {
+    SCOPED_TRACE(Named(*p));
+    EXPECT_TRUE(SeatedIn(*p, Person(3), kPassenger));
+    EXPECT_EQ(CarOwner(*p), 1u);
+  }
+}
+
+// The driver's client owns the car, so it may free the passenger's seat: the passenger is on
+// foot on every peer, the driver stays at the wheel, and the passenger may board again.
+TEST_F(Seats, TheDriverPutsThePassengerOutAndDrivesOn) {
+  Begin(2);
+  BoardAndWait(1, kDriver);
+  BoardAndWait(2, kPassenger);
+  On(Client(1), [&] { SeatOf(Client(1), car, kPassenger)->ExitSeatServerRpc(); });
+  ASSERT_TRUE(WaitOnFoot(Person(2)));
+  Settle();
+  for (auto& p : peers_) {
+    SCOPED_TRACE(Named(*p));
+    EXPECT_TRUE(SeatedIn(*p, Person(1), kDriver));
+    EXPECT_TRUE(SeatFree(*p, kPassenger));
+    EXPECT_EQ(CarOwner(*p), 1u);
+  }
+  EXPECT_EQ(journals[kPassenger].Count("free"), 1);
+  BoardAndWait(2, kPassenger);
+  for (auto& p : peers_) EXPECT_TRUE(SeatedIn(*p, Person(2), kPassenger)) << Named(*p);
+  EXPECT_EQ(Sits(2, kPassenger), 2);
 }
 
 // Every call a client has no right to is refused on the host and changes nothing anywhere:
-// client 1 drives, client 2's character stands by (or far away), client 2 sends (the lock:
-// client 1, who drives the car but is not its proprietor).
+// client 1 drives, client 2's character stands by (or far away), client 2 sends (the lock, the
+// driver's claim of a second seat and the cooldown by the driver: client 1, who drives the car
+// but is not its proprietor).
 TEST_F(Seats, CallsWithoutTheRightAreRefusedWithNothingChanged) {
   struct Case {
     const char* name;
@@ -257,6 +366,20 @@
        }},
       {"the cooldown of the driver's seat",
        [this] { On(Client(2), [&] { SeatOf(Client(2), car, kDriver)->SetCooldownServerRpc(true); }); }},
+      {"the cooldown of a free seat, by the driver",
+       [this] { On(Client(1), [&] { SeatOf(Client(1), car, kPassenger)->SetCooldownServerRpc(true); }); }},
+      {"the seat: into the seat the driver holds",
+       [this] {
+         On(Client(2), [&] { SeatOf(Client(2), car, kDriver)->EnterSeatServerRpc(Person(2)); });
+       }},
+      {"the side: into the seat the driver holds",
+       [this] {
+         On(Client(2), [&] { SideOf(Client(2), car, kDriver)->EnterSeatServerRpc(Person(2)); });
+       }},
+      {"the seat: the driver into the passenger's seat as well",
+       [this] {
+         On(Client(1), [&] { SeatOf(Client(1), car, kPassenger)->EnterSeatServerRpc(Person(1)); });
+       }},
       {"the lock, by a client not the proprietor",
        [this] { On(Client(1), [&] { SeatOf(Client(1), car, kPassenger)->LockSeatServerRpc(true); }); }},
       {"boarding from afar",
@@ -287,6 +410,11 @@
       EXPECT_EQ(CarOwner(*p), 1u);
     }
     EXPECT_EQ(SeatOf(Host(), car, kPassenger)->ReservedFor(), 0u);
+    // Not even for a moment: the host's record holds the driver's own boarding and no more.
+    EXPECT_TRUE(journals[kPassenger].entries.empty()) << "the passenger's seat was never touched";
+    EXPECT_EQ(Sits(1, kDriver), 1);
+    EXPECT_EQ(Sits(2, kDriver), 0);
+    EXPECT_EQ(journals[kDriver].Count("free"), 0);
     if (std::string(c.name) != "boarding from afar")
       EXPECT_LT(eng::Vec3::Distance(T(Host(), Person(2)).Position(), standing), 0.1f);
   }
@@ -349,6 +477,30 @@
   }
 }
 
+// A client joining while a door stands open finds it open, and sees it swing shut later.
+TEST_F(Seats, ALateJoinerFindsAnOpenDoorOpenAndSeesItShut) {
+  Begin(1);
+  BoardAndWait(1, kDriver);
+  Door* door = SeatOf(Client(1), car, kDriver)->GetDoor();
+  ASSERT_NE(door, nullptr);
+  On(Client(1), [&] { door->OpenDoor(0.0f); });
+  Settle();
+  Peer& late = Join();
+  ASSERT_TRUE(StepUntil([&] { return late.net->GetSpawnedObject(car) != nullptr; }));
+  Door* seen = SeatOf(late, car, kDriver)->GetDoor();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(StepUntil([&] { return seen->isOpen.Value() && seen->OpenProgress() == 1.0f; }));
+  On(Client(1), [&] { door->CloseDoor(0.5f); });
+  Step(50);
+  Settle();
+  for (auto& p : peers_) {
+    SCOPED_TRACE(Named(*p));
+    Door* d = SeatOf(*p, car, kDriver)->GetDoor();
+    EXPECT_FALSE(d->isOpen.Value());
+    EXPECT_EQ(d->OpenProgress(), 0.0f);
+  }
+}
+
 // With the catalogue's cars: the driver's client leaving while at the wheel of a real car.
 class SeatsInCatalogueCars : public Seats {
  protected:
